When a name pattern has a control byte inside an unknown or unclosed field, such as a CR after "{minor", the fault returned is the field's raw text, control byte included. It should be "control byte", as elsewhere in the pattern, so the user learns the actual problem.

NamePatternFault tests each byte it steps on for being a control byte, but once it meets a "{" it stops looking at single bytes. It finds the closing brace and returns either the rest of the pattern or the whole field, whatever those contain. For "B{mi\rnor}" the result today is "{mi\rnor}" with a real CR in it, and for "B{minor\r" it is "{minor\r". The command line puts this result into the detail of its usage error, so the terminal probably shows a broken line, or a field that looks correctly spelled. The byte that is really at fault goes unmentioned.

I want both of these inputs to give "control byte". The simplest idea is to scan the whole pattern for control bytes before looking at fields, but that changes which fault comes first: "B{foo}\n" gives "{foo}" today and would give "control byte" instead. I would rather keep the left-to-right order, so I check only the text of the field that is about to be refused. "B{foo}\n" and "B{foo}" therefore both still give "{foo}".

The unclosed and unknown cases can share one path. The field text then needs an explicit choice of length, because when close is npos, close - i + 1 wraps around to 0 if the "{" is the first byte. A text without its "}" can never equal "{minor}", "{major}" or "{n}", so the comparison that refuses unknown fields refuses unclosed ones as well. Valid fields contain no control byte and are still skipped by moving i to close.

The control byte test itself is now needed for a field too, so I give it a name, IsControlByte, and let NameFault use it as well. Its condition is the same, so NameFault's results do not change. The cast to unsigned char matters in every use, since UTF-8 letters must not count as control bytes. Tests should pin down a CR in a closed unknown field, a CR in an unclosed one, 0x7F inside a field, and "B{foo}\n" still naming the field. An unknown field with a UTF-8 letter should also still come back as its own text.

@@ -22,6 +22,13 @@
 bool IsHexDigit(char c)
 {
     return HexDigitValue(c) >= 0;
+}
+
+bool IsControlByte(char c)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
+    // letters would pass for control bytes.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 }  // namespace
@@ -111,9 +118,7 @@
 Text NamePatternFault(const Text& pattern)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-        // letters would pass for control bytes.
-        if (static_cast<unsigned char>(pattern[i]) < 0x20 || pattern[i] == 0x7F) {
+        if (IsControlByte(pattern[i])) {
             // A CR or LF inside the name would end the command early.
             return "control byte";
         }
@@ -123,9 +128,12 @@
         if (pattern[i] != '{') continue;
         const std::size_t close = pattern.find('}', i);
         // An unclosed field is reported from its "{" to the end of the pattern.
-        if (close == Text::npos) return pattern.substr(i);
-        const Text field = pattern.substr(i, close - i + 1);
-        if (field != "{minor}" && field != "{major}" && field != "{n}") return field;
+        const Text field = pattern.substr(i, close == Text::npos ? Text::npos : close - i + 1);
+        if (field != "{minor}" && field != "{major}" && field != "{n}") {
+            // A control byte in the field is the fault to name: the field's text would hide it.
+            if (std::any_of(field.begin(), field.end(), IsControlByte)) return "control byte";
+            return field;
+        }
         i = close;
     }
     return Text();
@@ -299,7 +307,7 @@
 {
     for (const char c : name) {
         // A CR or LF inside the name would end the command early.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control byte";
+        if (IsControlByte(c)) return "control byte";
     }
     // The limit counts bytes, not characters: 100 characters of three bytes each make 300 and are
     // refused.
